An application can change the library's defaults through its hook at start-up, and the configuration it receives holds pointers to the VoIP, FoIP, country and conference tables. If the hook sets one of these pointers to a table of its own, the configuration shows the new pointer, but the device manager goes on handing out the built-in table. Applications should be able to supply whole tables this way, including a country table with more than two records. The built-in tables must remain in use wherever the hook supplies none, and again once the device manager is closed.

SVdlConfig carries four table pointers, and the defaults hook gets the configuration by non-const pointer, so assigning a new table there looks like a supported thing to do. It has no effect on what the library uses. DMGR_GetChnlDefaults returns &stVoipDefaultParams_g or &stFoipDefaultParams_g by name, voip_defaults returns the same VoIP record, DMGR_GetCountryDefaults indexes astCountryInfoList_g, and DMGR_GetConfDefaults returns stConfParams_g. The comment above DMGR_SetVDLDefaults even admits that replacing a pointer changes only the configuration.

The country table shows the gap best. Writing through the pointers covers small adjustments to the built-in records, but it cannot add a record, because the array is declared with two of them. DMGR_GetCountryDefaults also tests idx < 2 as a literal, so uiNumCountries has no influence on it. An application that needs a third tone plan has no way to provide it through the hook.

Suppose a hook sets pvCountryInfo to its own array of three records and uiNumCountries to 3. Today DMGR_GetCountryDefaults(0) returns the first built-in record, and DMGR_GetCountryDefaults(2) returns null. With the change, index 0 gives the application's first record, index 2 gives its third, and index 3 gives null. Likewise, if the hook points pvVoipDefaults at its own SVoipParams, DMGR_GetChnlDefaults(2) returns &stVoipDefaultParams_g today and will return the application's record, and voip_defaults will refer to that same record.

One option is to copy the supplied tables over the static ones after the hook has run. That frees the application from keeping its memory alive, but it cannot hold a third country without a separate allocation, and the configuration would then point at one table while the getters return another. Using the supplied tables in place is simpler and keeps the existing property that everyone shares one table. The cost is a lifetime rule: a supplied table has to stay valid until DMGR_Close. I state that in the comment on vdl_set_defaults_hook, where the author of a hook will look.

Another option is to have each getter read stVDLConfig_g directly. Then every getter needs its own fallback for a null pointer, and after a close the getters could still return memory that the application has since released. I prefer a small set of static pointers that name the tables in use. They are initialised to the built-in tables, so a getter called before DMGR_Init returns the same address as today. One function, select_default_tables, sets them all from a configuration, and the getters become plain reads.

The call to select_default_tables belongs in DMGR_Init directly after the hook, because that is when the pointers have their final values. It runs whether or not a hook is set. Without one, the configuration still holds the addresses that DMGR_SetVDLDefaults has just put there, so the built-in tables are selected again. In DMGR_Close I call the same function with an empty SVdlConfig. All its pointers are null, and null selects the built-in table, so no application memory is referenced after the close. The configuration itself stays as the hook left it.

The country count needs care. A hook may raise uiNumCountries and leave pvCountryInfo alone, and today that is harmless. If I trusted the count in every case, index 2 would run past the end of astCountryInfoList_g. So uiNumCountries applies only when the table is the application's own, and the built-in table always has a limit of 2. This also means that a hook which lowers the count while keeping the built-in table sees no difference, since index 1 still works for it. For a supplied table the count is taken as given, so a count of 0 makes every index return null.

The layout of a supplied table cannot be checked through a void pointer, so the comment on select_default_tables has to state it. Country records must be COUNTRY_RECORD_SIZE bytes each, and the conference block must have the 44 bytes of the built-in one. The conference code copies from DMGR_GetConfDefaults() + 4, so a shorter block would be read past its end. The getters keep their signatures, and the connection and tone code that calls them compiles as before.

Some comments become false and have to change with the code. The overview says that the default tables are static, and the text above DMGR_SetVDLDefaults says that a hook must write through the pointers. Writing through them still works, so the new wording gives both ways.

A test should install a hook that replaces all four pointers, run DMGR_Init, and compare each getter, voip_defaults included, with the supplied address. It should use three countries and check indexes 2 and 3. A second case should raise uiNumCountries to 3 with the built-in table and expect null for index 2. A third should set a pointer to null and expect the built-in table. The last should call DMGR_Close after a replacement and check that the getters return the built-in addresses again.

@@ -11,21 +11,32 @@
 // while two trees map connection and conference ids to their records. DMGR_Init has to run first:
 // it fills the default tables, lets an optional hook change them, and only then sizes the slot
 // array from the configuration. A channel or conference is reachable both from its device's table
-// and from a tree, so adding and removing update the two together. The default tables are static
-// and handed out by pointer or reference, so a change made through one getter is seen by every
-// later reader.
+// and from a tree, so adding and removing update the two together. The default tables are the
+// static ones of this file or those the hook supplies in their place. They are handed out by
+// pointer or reference, so a change made through one getter is seen by every later reader.
 static SVdlConfig stVDLConfig_g;
 static void (*pfnUsrQueryVdlDefaultsEnumerate)(SVdlConfig *) = nullptr;
 static SDeviceConfig astDeviceConfig_g[3];
 static SVoipParams stVoipDefaultParams_g;
 
 const SVdlConfig &vdl_config() { return stVDLConfig_g; }
-// DMGR_Init calls the hook, so it has to be set before that. Passing null turns it off.
+// DMGR_Init calls the hook, so it has to be set before that. Passing null turns it off. A table
+// that the hook puts into the configuration is used in place, not copied, so it has to stay valid
+// until DMGR_Close.
 void vdl_set_defaults_hook(void (*fn)(SVdlConfig *pstCfg)) { pfnUsrQueryVdlDefaultsEnumerate = fn; }
-const SVoipParams &voip_defaults() { return stVoipDefaultParams_g; }
 static SFoipParams stFoipDefaultParams_g;
 static u8 astCountryInfoList_g[2][COUNTRY_RECORD_SIZE];
 static u8 stConfParams_g[44];
+
+// The tables in use, which the getters return. They are the built-in ones above except between
+// DMGR_Init and DMGR_Close, when the hook may have supplied others.
+static SVoipParams *pstVoipDefaults_g = &stVoipDefaultParams_g;
+static SFoipParams *pstFoipDefaults_g = &stFoipDefaultParams_g;
+static u8 (*pastCountryInfo_g)[COUNTRY_RECORD_SIZE] = astCountryInfoList_g;
+static u32 uiCountryCount_g = 2;
+static u8 *pucConfParams_g = stConfParams_g;
+
+const SVoipParams &voip_defaults() { return *pstVoipDefaults_g; }
 
 // Slots stay at one address from DMGR_Init to DMGR_Close, which lets the sorted array and each
 // supervisor channel hold plain pointers into this block.
@@ -254,9 +265,27 @@
     p->ucFaxLvl = 10;
 }
 
-// The configuration receives pointers to the static tables, not copies. DMGR_GetChnlDefaults and
-// the other getters return those tables directly, so a hook must write through the pointers for
-// them to see its values; replacing a pointer changes only the configuration.
+// Makes the getters return the tables that cfg points to; a null pointer selects the built-in
+// table. A supplied table needs the layout of the one it replaces: country records of
+// COUNTRY_RECORD_SIZE bytes each, and a conference block of 44 bytes.
+static void select_default_tables(const SVdlConfig &cfg)
+{
+    pstVoipDefaults_g = cfg.pvVoipDefaults ? (SVoipParams *)cfg.pvVoipDefaults : &stVoipDefaultParams_g;
+    pstFoipDefaults_g = cfg.pvFoipDefaults ? (SFoipParams *)cfg.pvFoipDefaults : &stFoipDefaultParams_g;
+    pucConfParams_g = cfg.pvConfParams ? (u8 *)cfg.pvConfParams : stConfParams_g;
+    pastCountryInfo_g = astCountryInfoList_g;
+    uiCountryCount_g = 2;
+    // uiNumCountries counts only for a supplied table. The built-in one has two records, whatever
+    // number the hook wrote.
+    if (cfg.pvCountryInfo && cfg.pvCountryInfo != astCountryInfoList_g) {
+        pastCountryInfo_g = (u8 (*)[COUNTRY_RECORD_SIZE])cfg.pvCountryInfo;
+        uiCountryCount_g = cfg.uiNumCountries;
+    }
+}
+
+// The configuration receives pointers to the static tables, not copies. A hook can write through
+// these pointers to adjust the built-in values, or replace a pointer to supply a whole table;
+// DMGR_GetChnlDefaults and the other getters follow it in both cases.
 void DMGR_SetVDLDefaults(SVdlConfig *cfg)
 {
     cfg->uiRespTimeout = 30;
@@ -306,6 +335,8 @@
     // Runs after the defaults are in place, so the hook need only change what it wants, and before
     // uiMaxDevices is read for the allocations below.
     if (pfnUsrQueryVdlDefaultsEnumerate) pfnUsrQueryVdlDefaultsEnumerate(&stVDLConfig_g);
+    // The table pointers are final only now that the hook has run.
+    select_default_tables(stVDLConfig_g);
     DMGR_SetVDLDeviceConfig(astDeviceConfig_g);
     u32 n = stVDLConfig_g.uiMaxDevices;
     // At least one element is requested, since calloc may return null for a size of zero and that
@@ -334,6 +365,8 @@
     pstConfTree_g = nullptr;
     UT_SemDestroy(pstSemDevArr_g);
     pstSemDevArr_g = nullptr;
+    // Back to the built-in tables, since the application may now release its own.
+    select_default_tables(SVdlConfig{});
 }
 
 i32 DMGR_AddDevice(const SDevice *rec)
@@ -561,17 +594,17 @@
 {
     // The result points to the shared defaults, so writing to it changes what later callers get.
     // Types other than 2 and 7 have none and give null.
-    if (type == 2) return &stVoipDefaultParams_g;
-    if (type == 7) return &stFoipDefaultParams_g;
+    if (type == 2) return pstVoipDefaults_g;
+    if (type == 7) return pstFoipDefaults_g;
     return nullptr;
 }
 
 u8 *DMGR_GetCountryDefaults(u8 idx)
 {
-    return idx < 2 ? astCountryInfoList_g[idx] : nullptr;
-}
-
-u8 *DMGR_GetConfDefaults() { return stConfParams_g; }
+    return idx < uiCountryCount_g ? pastCountryInfo_g[idx] : nullptr;
+}
+
+u8 *DMGR_GetConfDefaults() { return pucConfParams_g; }
 
 SDeviceConfig *DMGR_GetVDLDeviceConfig(u8 type)
 {
